The stage and export agreement test covers wipes only to the left and down, and pushes only to the left and up. Cover the remaining directions of both, and make sure the comparison would notice a transition that runs the opposite way, so that direction mistakes cannot slip through.

The case table has `hard_wipe` going left, `soft_wipe` going down, `push` going left and `push_up` going up. A wipe to the right or up, and a push to the right or down, are therefore never compared with the exported file. Those directions mirror the axis or swap the sign of the movement, which is where the stage and the export could most easily come to disagree. The second gap is that every comparison only asks for at least 35 dB. No check shows that a picture moving the wrong way would score below that.

I want the four missing directions as ordinary rows, because the loop already exports, stages and compares any row it is given. For the new wipes I choose a soft edge, since a hard edge adds sensitivity to a single column or row of pixels, which is not what these rows are about. The new pushes are linear, like `push_up`. The session's interface says that the stage and the export follow one description of a transition, and that a push moves by whole pixels on both sides, so the same 35 dB limit should hold for these rows.

For the second gap, each row with a direction also stages the opposite direction and requires a score below 35 dB against the same file. I use the middle frame, `kFps / 2`, because both curves are at one half there and the two pictures have largely traded places. At the start or end of the window, opposite directions look much more alike. Dissolves and dips have no direction and skip this check. The opposites come from a small array in the order of the enum, left, right, up, down; if that order changed so that a direction mapped to itself, the check would fail rather than pass unnoticed.

Suppose the stage drew a push to the right as a push to the left. The present rows contain no push to the right, so they all still pass. With the new `push_right` row, the stage's frames show the pictures in the wrong places, the mean square error goes far beyond the 20.6 that 35 dB allows, and `EXPECT_GE` fails. Now take the existing `push` row: at present it only shows that left matches left. Afterwards its file is also compared with a stage frame pushed to the right, and that score has to stay under 35.

@@ -216,8 +216,12 @@
         {"linear_dissolve", transition(TimelineTransitionKind::crossDissolve, TimelineTransitionCurve::linear, 0.25, std::nullopt)},
         {"hard_wipe", transition(TimelineTransitionKind::wipe, TimelineTransitionCurve::smoothstep, 0, TimelineTransitionDirection::left)},
         {"soft_wipe", transition(TimelineTransitionKind::wipe, TimelineTransitionCurve::linear, 0.5, TimelineTransitionDirection::down)},
+        {"soft_wipe_right", transition(TimelineTransitionKind::wipe, TimelineTransitionCurve::linear, 0.5, TimelineTransitionDirection::right)},
+        {"soft_wipe_up", transition(TimelineTransitionKind::wipe, TimelineTransitionCurve::linear, 0.5, TimelineTransitionDirection::up)},
         {"push", transition(TimelineTransitionKind::push, TimelineTransitionCurve::smoothstep, 0.25, TimelineTransitionDirection::left)},
         {"push_up", transition(TimelineTransitionKind::push, TimelineTransitionCurve::linear, 0.25, TimelineTransitionDirection::up)},
+        {"push_right", transition(TimelineTransitionKind::push, TimelineTransitionCurve::linear, 0.25, TimelineTransitionDirection::right)},
+        {"push_down", transition(TimelineTransitionKind::push, TimelineTransitionCurve::linear, 0.25, TimelineTransitionDirection::down)},
         {"dip_to_black", transition(TimelineTransitionKind::dipToBlack, TimelineTransitionCurve::smoothstep, 0.25, std::nullopt)},
         // A window the cut does not halve: the colour is reached at the cut.
         {"dip_to_white", transition(TimelineTransitionKind::dipToWhite, TimelineTransitionCurve::linear, 0.25, std::nullopt), 350},
@@ -234,6 +238,18 @@
             // leaves room for rounding and colour conversion.
             EXPECT_GE(agreement, 35.0) << "frame " << frame;
         }
+        // The comparison has to tell directions apart: halfway through, where opposite directions
+        // differ most, the stage's frame of the opposite one must not pass for the file's.
+        if (c.transition.direction) {
+            // In the enum's order: the opposites of left, right, up and down.
+            constexpr TimelineTransitionDirection opposites[] = {
+                TimelineTransitionDirection::right, TimelineTransitionDirection::left,
+                TimelineTransitionDirection::down, TimelineTransitionDirection::up};
+            TimelineTransition reversed = c.transition;
+            reversed.direction = opposites[size_t(*c.transition.direction)];
+            const int middle = kFps / 2;
+            EXPECT_LT(psnr(staged(reversed, middle, c.cutMs), file[size_t(middle)]), 35.0) << "opposite direction";
+        }
     }
 }
 
